The createDirectory tests try just one relative path, `one/../two`, and that test switches the working directory and restores it by hand. A relative path is therefore untested with a strict umask, through a link, where a file is in the way, when it names the working directory itself, or when several threads create it at once. Please cover these cases. The former working directory must come back before the results are checked, and a failed setup step must not leak a descriptor. The existing checks must stay as strict as they are.

The only test that gives createDirectory a relative path is `TakesARelativePath`. It opens `.`, calls `chdir` to the temporary directory, creates `one/../two`, returns with `fchdir`, closes the descriptor, and only then looks at the result. That shows that a path without a leading slash works at all, for one particular shape and with the default mode of `create`. It says nothing about how such a path combines with the other conditions that matter to createDirectory.

The cause is mostly awkwardness. Each relative case needs the same sequence of `open`, `chdir`, `fchdir` and `close` around a single call, so a second case means copying all of it. The sequence is also slightly fragile: if the `chdir` assertion fails, the test returns while `former` is still open, and the same happens if the `fchdir` assertion fails. It is better to put the sequence in one place first and then write the missing cases on top of it.

I put it in a small class, `WorkingDirectory`, whose constructor remembers the present directory and enters another, and whose destructor goes back. This is the same ownership pattern as `TemporaryDirectory`, which creates its directory on construction and removes it on destruction. The return to the former directory then depends on scope and not on every statement in a test being reached. Copying is deleted, because two objects that hold the same descriptor would both close it.

An alternative is to have the fixture enter `base` for every test and return in its destructor. That would be shorter, but it would put the absolute-path tests in a different working directory for no reason. It would also make the checks run there. `base` builds its path from `testing::TempDir()`, which can probably be relative if the environment sets it so, and then `base / "one"` would point to the wrong place. The present test already returns before it checks anything, and I want to keep that order.

For single calls I therefore add `createFrom` to the fixture. It takes the directory, the path and a mode that defaults to 0755, like `create`. It holds a `WorkingDirectory` for the duration of one `create` call. The return value is computed before the local object is destroyed, so the caller receives the result of createDirectory and is already back in the former directory when `EXPECT_EQ` evaluates anything else.

Failures of the setup need some care. A GoogleTest `ASSERT_` macro cannot be used in a constructor, because it returns from the function. The constructor throws `std::runtime_error` instead, as `TemporaryDirectory` does, and this needs `<stdexcept>`. When `chdir` fails, the descriptor is closed before the throw, since the destructor does not run for an object that was never fully constructed. In the destructor, a failing `fchdir` is reported with `EXPECT_EQ`, which still fails the test but lets `close` run.

With this in place, `TakesARelativePath` keeps both of its checks. For `one/../two` from `base.path()`, the present lines expect the result 0 and mode 0755 on `base / "two"`, and the new lines expect exactly the same two values. Only the handling around the call becomes shorter. The comment about the path passing through `one` stays, because it explains why this odd path is used.

The first new case combines a relative path with a strict umask. It sets umask 077 and creates `./one//two/` with mode 0775. A plain `mkdir` with that mode and umask would give 0700, so the expected 0775 on both `one` and `one/two` shows that the mode is also given in full when the path starts from the working directory. The leading `./`, the doubled slash and the trailing slash put the odd spellings into the same call. At present no check would notice if any of this went wrong for a relative path only.

The second new case names the working directory itself. It makes `one` with mode 0700, enters it and creates `.` with the default 0755. The header says that an existing directory is success, so the result should be 0, and the mode should still be 0700. This is a useful boundary, since `.` has no parent in its text and nothing is to be made. An implementation that set the mode without first making the directory would turn 0700 into 0755 and fail here.

The third new case goes through a symbolic link, with `link` pointing to `real` and the path `link/one` given from `base.path()`. The check looks at `base / "real/one"` and not at the link, so it confirms where the directory really ends up. The link target is itself relative, as `symlink("real", ...)` stores just that name, and it resolves from the directory that contains the link.

The fourth case is a failure. A file named `file` stands in `base`, and both `file` and `file/one` are tried from there. Each must return something other than 0. I check only for non-zero, as the neighbouring test does, because the header promises nothing about the value returned on failure. I also open the file again afterwards, so that a call which removed it to make room would be caught.

The concurrent case is the reason why `createFrom` is not enough on its own. The working directory belongs to the whole process, so four threads that each change and restore it would pull it away from one another. The new test therefore holds one `WorkingDirectory` around all fifty rounds, and the threads only call `create` with paths such as `0/one/two/three`. All threads are joined before the directory is restored. The modes are checked after that, again through absolute or otherwise unaffected paths from `base`.

To avoid two copies of the thread handling, I move the start and join of the four threads into `failuresAtOnce`, which returns how many of the four calls failed. The existing test still runs fifty rounds of four threads, checks mode 0755 in each round and expects a total of 0 failures. The counter inside the helper has to stay atomic, since the threads add to it, while the total in the test can be a plain `int` because only the test's own thread touches it. Each of the two concurrent tests then makes 200 calls. The lambda still captures the path by reference, which is safe because the helper joins every thread before it returns.

Nothing in createDirectory or its header has to change for this. The expectations follow from what the header promises: missing parents are made with the given mode, an existing directory counts as success, and the function may be called from any thread. The comment at the top of the tests describes what the fixture does, so it should also mention the choice of working directory. A later relative case then needs only one call to `createFrom`.

@@ -3,7 +3,8 @@
  * The cases cover modes under different umasks, existing directories and parents, odd slashes,
  * relative paths, links, files in the way, bad or overlong paths, and several threads creating the
  * same path at once. The fixture sets a umask of 022 for each test, restores the former one on
- * destruction, and holds a temporary directory as base.
+ * destruction, holds a temporary directory as base, and can call createDirectory from a working
+ * directory that the test chooses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,57 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? status.st_mode & 07777 : 0;
 }
 
+/** Makes `path` the working directory of the process until destroyed, then returns to the former. */
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : former_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (former_ < 0) {
+      throw std::runtime_error("no former working directory");
+    }
+    if (chdir(path.c_str()) != 0) {
+      close(former_);  // The destructor does not run after a throw.
+      throw std::runtime_error("no new working directory");
+    }
+  }
+  ~WorkingDirectory() {
+    EXPECT_EQ(fchdir(former_), 0);
+    close(former_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  int former_;
+};
+
 class CreateDirectory : public testing::Test {
  protected:
   ~CreateDirectory() override { umask(formerUmask_); }
 
   static int create(const std::string& path, mode_t mode = 0755) {
     return createDirectory(path.c_str(), mode);
+  }
+
+  /** As create, with `directory` as working directory during the call only. */
+  static int createFrom(const std::string& directory, const std::string& path, mode_t mode = 0755) {
+    const WorkingDirectory working(directory);
+    return create(path, mode);
+  }
+
+  /** Has four threads create `path` at once; returns how many of them failed. */
+  static int failuresAtOnce(const std::string& path) {
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> creators;
+    creators.reserve(4);
+    for (int creator = 0; creator < 4; ++creator) {
+      // Each thread takes path by reference; path lives until the joins below.
+      creators.emplace_back([&] { failures += create(path) == 0 ? 0 : 1; });
+    }
+    for (std::thread& creator : creators) {
+      creator.join();
+    }
+    return failures;
   }
 
   tevra::test::TemporaryDirectory base;
@@ -97,17 +144,30 @@
 }
 
 TEST_F(CreateDirectory, TakesARelativePath) {
-  const int former = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(former, 0);
-  ASSERT_EQ(chdir(base.path().c_str()), 0);
   // The path passes through one, which does not exist yet, and two is expected directly under
   // base.
-  const int result = create("one/../two");
-  // The former working directory comes back before the result is checked.
-  ASSERT_EQ(fchdir(former), 0);
-  close(former);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(createFrom(base.path(), "one/../two"), 0);
   EXPECT_EQ(directoryMode(base / "two"), 0755U);
+}
+
+TEST_F(CreateDirectory, GivesTheModeOnARelativePathUnderAStrictUmask) {
+  umask(077);
+  EXPECT_EQ(createFrom(base.path(), "./one//two/", 0775), 0);
+  EXPECT_EQ(directoryMode(base / "one"), 0775U);
+  EXPECT_EQ(directoryMode(base / "one/two"), 0775U);
+}
+
+TEST_F(CreateDirectory, SucceedsForTheWorkingDirectoryAndLeavesItsMode) {
+  ASSERT_EQ(mkdir((base / "one").c_str(), 0700), 0);
+  EXPECT_EQ(createFrom(base / "one", "."), 0);
+  EXPECT_EQ(directoryMode(base / "one"), 0700U);
+}
+
+TEST_F(CreateDirectory, FollowsALinkOnARelativePath) {
+  ASSERT_EQ(mkdir((base / "real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real", (base / "link").c_str()), 0);
+  EXPECT_EQ(createFrom(base.path(), "link/one"), 0);
+  EXPECT_EQ(directoryMode(base / "real/one"), 0755U);
 }
 
 TEST_F(CreateDirectory, FollowsALinkToADirectory) {
@@ -134,6 +194,13 @@
   EXPECT_NE(create(base / "file/one/two"), 0);
 }
 
+TEST_F(CreateDirectory, FailsWhereAFileIsInTheWayOfARelativePath) {
+  std::ofstream(base / "file") << "content";
+  EXPECT_NE(createFrom(base.path(), "file"), 0);
+  EXPECT_NE(createFrom(base.path(), "file/one"), 0);
+  EXPECT_TRUE(std::ifstream(base / "file").is_open());
+}
+
 TEST_F(CreateDirectory, GivesParentsTheirModeEvenWhereTheRestFails) {
   // A last component of 1000 characters is longer than file systems commonly take, so the final
   // step fails after one has been made.
@@ -151,23 +218,30 @@
 }
 
 TEST_F(CreateDirectory, SucceedsForAllWhoCreateTheSameAtOnce) {
-  std::atomic<int> failures = 0;
+  int failures = 0;
   // Fifty rounds of four threads each, on a fresh path per round, so the threads race over making
   // the same parents.
   for (int round = 0; round < 50; ++round) {
     const std::string path = base / (std::to_string(round) + "/one/two/three");
-    std::vector<std::thread> creators;
-    creators.reserve(4);
-    for (int creator = 0; creator < 4; ++creator) {
-      // Each thread takes path by reference; path lives until the joins below.
-      creators.emplace_back([&] { failures += create(path) == 0 ? 0 : 1; });
-    }
-    for (std::thread& creator : creators) {
-      creator.join();
-    }
+    failures += failuresAtOnce(path);
     EXPECT_EQ(directoryMode(path), 0755U);
   }
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(CreateDirectory, SucceedsForAllWhoCreateTheSameRelativePathAtOnce) {
+  int failures = 0;
+  {
+    // All threads share the working directory, so it is set once around all rounds.
+    const WorkingDirectory working(base.path());
+    for (int round = 0; round < 50; ++round) {
+      failures += failuresAtOnce(std::to_string(round) + "/one/two/three");
+    }
+  }
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(directoryMode(base / (std::to_string(round) + "/one/two/three")), 0755U);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
